QX_ISO_2SD and QX_ISO_2SU read the whole triangle and neighbour tables once to validate them before the tracer starts its own work on the same tables. On a large surface with many levels, that extra pass is paid on every call. Validation should normally happen as part of the trace's own preparation. Counts, output and the QX_ARGUMENT_ERROR cases must stay as they are.

At present trace_checked calls contour_tables_ok first, and only then calls CNT_TRACE_LEVEL_UP or CNT_TRACE_LEVEL_DOWN. The check visits every triangle, reading its three neighbour entries and at least its first vertex. With nt = 1000000 and no deleted triangles, that is 6000000 table entries read before tracing begins, and the cost returns for each level because each call handles a single level. The tracer probably has to walk the same tables again to prepare its work.

surface.hpp already declares CNT_TRACE_LEVEL_DOWN_CHECKED and CNT_TRACE_LEVEL_UP_CHECKED, which validate the tables in the same pass that prepares the trace and report the outcome through FIT. I prefer them to remembering that a table was validated earlier: the caller owns tr and nb and may change them between calls, so a remembered answer could be stale. Their contract covers the triangle and neighbour tables but says nothing about the rows, so the test of ld, ix, iy and iz moves into trace_checked and runs before either tracer is called. A FIT of 1 means the count is the final result, and a FIT of 0 becomes kBadContourArguments, which matches the present answer because that outcome is declared to write nothing.

The remaining outcome is a FIT of -1, when the work storage cannot be had. The declaration says that nothing has been done at that point and that the caller must check the tables itself. That is why contour_tables_ok stays, reduced to tr, nb and nt, followed by the existing plain trace. Dropping it would let unchecked tables reach the plain tracer. Because both paths must refuse the same tables, I also replace the local kVertexLimit with kContourVertexMax, the bound the declared contract uses. Since kContourVertexMax is 2^30 - 1, the comparisons change from a <= -kVertexLimit to a < -kContourVertexMax, and from >= to > for live vertices. For integers these are the same conditions.

Two inputs show that the results hold. If a triangle has first vertex 0, the present check takes the live branch, finds a value below 1, and the call returns INT32_MIN. Under the new flow the one-pass tracer gives FIT 0 for a vertex outside its range, and the call again returns INT32_MIN. If a deleted triangle has first vertex -1073741823, the present test compares it with -1073741824 and accepts it; the fallback compares it with -1073741823 and accepts it too. With nt <= 0, the one-pass entry is declared to read nothing and give FIT 1, so an empty surface still goes on to a trace.

Tests should compare the count and the contents of out and tr for both directions against the plain tracer, on a surface that includes a deleted triangle. They should also pin the limits: vertices 0 and 2^30 on a live triangle, a first vertex of -2^30 on a deleted one, and neighbour entries of nt + 1 and -nt - 1, each giving QX_ARGUMENT_ERROR with out untouched. The fallback needs a run in which work storage is refused; whether the test build can force that still has to be checked.

@@ -7,23 +7,21 @@
 // count (nor negated count) of positions can take this value.
 constexpr int32_t kBadContourArguments = INT32_MIN;
 
-// LD, IX, IY, IZ must index the point table; every live triangle must name
-// points 1 .. 2^30 - 1, a deleted one a first vertex above -2^30; every
-// neighbour entry must lie in -NT..NT.
-bool contour_tables_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, const int32_t* tr,
-                       const int32_t* nb, int32_t nt) {
-  constexpr int32_t kVertexLimit = 1 << 30;
-  if (!tarvik::api::xy_rows_ok(ld, ix, iy) || !tarvik::api::row_ok(ld, iz)) return false;
+// The table check of the fallback in trace_checked, by the rules of the
+// one-pass tracers: every live triangle must name points
+// 1 .. kContourVertexMax, a deleted one a first vertex not below
+// -kContourVertexMax; every neighbour entry must lie in -NT..NT.
+bool contour_tables_ok(const int32_t* tr, const int32_t* nb, int32_t nt) {
   if (nt <= 0) return true;
   const tarvik::Mat<const int32_t> t(tr, 3, nt);
   const tarvik::Mat<const int32_t> n(nb, 3, nt);
   for (int32_t j = 1; j <= nt; ++j) {
     const int32_t a = t(1, j);
     if (a < 0) {
-      if (a <= -kVertexLimit) return false;
+      if (a < -tarvik::kContourVertexMax) return false;
     } else {
       for (int32_t k = 1; k <= 3; ++k) {
-        if (t(k, j) < 1 || t(k, j) >= kVertexLimit) return false;
+        if (t(k, j) < 1 || t(k, j) > tarvik::kContourVertexMax) return false;
       }
     }
     for (int32_t k = 1; k <= 3; ++k) {
@@ -36,7 +34,20 @@
 int32_t trace_checked(bool up, const double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t iz,
                       double level, double eps, int32_t* tr, const int32_t* nb, int32_t nt,
                       double* out, int32_t cap) {
-  if (!contour_tables_ok(ld, ix, iy, iz, tr, nb, nt)) return kBadContourArguments;
+  // LD, IX, IY, IZ must index the point table; the tracers do not check them.
+  if (!tarvik::api::xy_rows_ok(ld, ix, iy) || !tarvik::api::row_ok(ld, iz)) {
+    return kBadContourArguments;
+  }
+  // One pass checks TR and NB while it prepares the trace.
+  int32_t fit = 0;
+  const int32_t count =
+      up ? tarvik::CNT_TRACE_LEVEL_UP_CHECKED(pt, ld, ix, iy, iz, level, eps, tr, nb, nt, out, cap,
+                                              fit)
+         : tarvik::CNT_TRACE_LEVEL_DOWN_CHECKED(pt, ld, ix, iy, iz, level, eps, tr, nb, nt, out,
+                                                cap, fit);
+  if (fit == 1) return count;
+  // 0: bad tables; -1: no work storage, so check them here and trace plainly.
+  if (fit == 0 || !contour_tables_ok(tr, nb, nt)) return kBadContourArguments;
   return up ? tarvik::CNT_TRACE_LEVEL_UP(pt, ld, ix, iy, iz, level, eps, tr, nb, nt, out, cap)
             : tarvik::CNT_TRACE_LEVEL_DOWN(pt, ld, ix, iy, iz, level, eps, tr, nb, nt, out, cap);
 }
